The time-bound test runs all its silence cases inside a single test. If one case never reaches the moment where the instrument falls silent, the cases after it do not run at all. A developer working on one step also has to sit through every other session, because no case can be selected on its own. Each case should be a separate test with a readable name, so that one can be run alone and all are reported separately. The checks and bounds stay the same, and `TimeBound.*` must still select everything.

The test body is a loop over `Cases()`. Each pass builds a scenario and a `CampaignRig`, runs `rig.Search()`, and then checks the elapsed time, the picture, the result code, the session flag and the port. To gtest all of this is one test with one result, however many steps of the session it covers.

The real weakness is the `ASSERT_GE(rig.silencedAtUs, 0)` inside that loop. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So when one case never sees its silence condition hold, the cases after it are skipped. The report then shows a single failure and says nothing about whether the remaining steps keep their bounds. A crash in one session has the same effect.

The assertion itself is right. If the instrument never fell silent, `silencedAtUs` keeps its initial value of -1, and the elapsed time computed from it means nothing. Turning it into an `EXPECT_` would let the loop continue, but it would also print and compare a meaningless duration. What has to change is how far the early return reaches, not the check.

The second gap is selection. `SCOPED_TRACE(c.where)` names the case only once something has failed, and `--gtest_filter` cannot see inside a loop. Someone adjusting the erase step has to run every session to look at one. An environment variable read inside the loop would solve that, but it would be a private convention beside a filter that gtest already provides, and it would leave the early return as it is.

Value-parameterised tests solve both problems with what the library already offers. `TimeBound` becomes a fixture derived from `::testing::TestWithParam<SilenceCase>`, the body reads its case from `GetParam()`, and `Cases()` feeds the instantiation through `::testing::ValuesIn`. The leading `::` matters, because this code sits inside `kell::testing`, where a plain `testing::` would find the project's namespace instead of gtest's.

By default gtest would number the parameters, and a number is a poor handle, since it shifts whenever a case is inserted. I could add a separate name field to `SilenceCase`, but then every case would carry two descriptions that can drift apart. The `where` text already describes the case, so I derive the name from it. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` drops every other character and starts each word with a capital.

For example, the text "keypad, at its start" gives `KeypadAtItsStart`, and "erase" gives `Erase`. A hyphen also ends a word, so "line-speed change" gives `LineSpeedChange`. Under the present lines these texts reach only the trace and the printed summary, and a filter ending in `/Erase` matches nothing. With the new names, `--gtest_filter='TimeBound.*/Erase'` runs that one session.

Two texts that differ only in punctuation or in the capitals that start their words would produce the same name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake stops the program at once and cannot hide a case. I still note the requirement beside `where`, because that is where someone adding a case will be typing. The conversion goes through `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative `char` values.

The parameter also needs a printed form. `SilenceCase` holds a `std::function` and has no output operator, so gtest would fall back to dumping the object's raw bytes in test listings and failure messages. A small `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and writes the `where` text. That makes `SCOPED_TRACE` redundant, because a failing test now carries the case both in its name and in its parameter value.

Test names are something that scripts may rely on. A parameterised suite normally gets a prefix in front of its name, and then a filter such as `TimeBound.*` would silently select nothing. I leave the prefix of `INSTANTIATE_TEST_SUITE_P` empty, so the full names still begin with `TimeBound.` and the suite filter keeps working. The visible difference is that the old full name now has a slash and the case name after it. An exact filter without a wildcard would need updating, and whether any build script uses one still has to be checked.

Running the cases separately should not change what any of them measures. The loop already builds a new scenario and a new `CampaignRig` on every pass, and the rig owns its own clock, instrument and window, so no state passes from one case to the next through them. `GetParam()` returns a reference to a parameter that gtest keeps alive for the whole test. The two lambdas that capture `c` by reference are therefore as safe as they are with the loop variable.

Inside the body, every check keeps its condition and its expected value. The assertion on `silencedAtUs` still comes first, and the upper limit is still `c.boundMs`. As an example, take one case whose `silencedAtUs` stays at -1 while all the others behave. Under the present lines the single test fails there and the later cases never start. Under the new lines that one test fails with the same message, and every other case still runs and reports its own result. The summary line keeps its format too, so the seconds used and the bound can still be compared across a full run.

No extra test is needed for the naming, because gtest validates the names itself during registration. What is worth confirming is that `--gtest_list_tests` shows one readable entry per case, that `TimeBound.*` selects as many tests as `Cases()` returns, and that a filter on one name runs a single session. I add `<cctype>` for the character functions and `<ostream>` for `PrintTo`, and the comment at the top of the file gains an example filter, so that the next person learns how to run one step alone.

@@ -1,9 +1,13 @@
 // Every wait has a bound: an instrument that stops answering in any step ends the session
 // within that step's bound from the README's Reliability table and the pauses after it.
+// Each case is a test of its own, named after where the silence falls:
+// --gtest_filter='TimeBound.*/Erase' runs that one alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/campaign/campaign_rig.h"
@@ -16,7 +20,7 @@
 using namespace bounds;
 
 struct SilenceCase {
-    const char* where;
+    const char* where;  // names the case's test too: its letters and digits must be its own
     Components components;
     // The instrument stops answering at the first pump where this holds.
     std::function<bool(const Tventana_brisca&, const sim::Instrument&)> when;
@@ -26,6 +30,28 @@
     // caught half-way.
     std::int64_t commitPageUs = 0;
 };
+
+// How gtest shows a case in its listings and failures.
+void PrintTo(const SilenceCase& c, std::ostream* out) {
+    *out << c.where;
+}
+
+// The case's place as a test name, which may hold no spaces or punctuation:
+// "keypad, at its start" is KeypadAtItsStart.
+std::string CaseName(const ::testing::TestParamInfo<SilenceCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.where)) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
 
 Components Only(bool Components::*component) {
     Components c;
@@ -100,37 +126,38 @@
     };
 }
 
-TEST(TimeBound, AnInstrumentThatStopsAnsweringInAnyStepEndsTheSessionWithinItsBound) {
-    for (const SilenceCase& c : Cases()) {
-        SCOPED_TRACE(c.where);
-        sim::Scenario scenario = ScenarioFor(c.components);
-        if (c.commitPageUs)
-            scenario.timing.commitPageUs = c.commitPageUs;
-        CampaignRig rig(std::move(scenario));
-        rig.beforeSession = [&c](Tventana_brisca& w) {
-            if (c.components.keypad)
-                w.controls.Check_teclado.checked = true;
-            if (c.components.zone)
-                w.controls.Check_configuracion.checked = true;
-        };
-        rig.silenceWhen = [&rig, &c](const Tventana_brisca& w) {
-            return c.when(w, *rig.instrument);
-        };
-        rig.Search();
+class TimeBound : public ::testing::TestWithParam<SilenceCase> {};
 
-        const Tventana_brisca& w = *rig.window;
-        ASSERT_GE(rig.silencedAtUs, 0) << "the instrument never fell silent";
-        const std::int64_t afterMs = (rig.NowUs() - rig.silencedAtUs) / 1000;
-        std::printf("%-32s silent for %5lld s of a bound of %5lld s, code %d\n", c.where,
-                    static_cast<long long>(afterMs / 1000),
-                    static_cast<long long>(c.boundMs / 1000), w.State().resultCode);
-        EXPECT_LE(afterMs, c.boundMs);
-        EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
-        EXPECT_EQ(w.State().resultCode, c.code);
-        EXPECT_FALSE(w.State().sessionRunning);
-        EXPECT_FALSE(rig.serial.IsOpen());
-    }
+TEST_P(TimeBound, AnInstrumentThatStopsAnsweringInAnyStepEndsTheSessionWithinItsBound) {
+    const SilenceCase& c = GetParam();
+    sim::Scenario scenario = ScenarioFor(c.components);
+    if (c.commitPageUs)
+        scenario.timing.commitPageUs = c.commitPageUs;
+    CampaignRig rig(std::move(scenario));
+    rig.beforeSession = [&c](Tventana_brisca& w) {
+        if (c.components.keypad)
+            w.controls.Check_teclado.checked = true;
+        if (c.components.zone)
+            w.controls.Check_configuracion.checked = true;
+    };
+    rig.silenceWhen = [&rig, &c](const Tventana_brisca& w) { return c.when(w, *rig.instrument); };
+    rig.Search();
+
+    const Tventana_brisca& w = *rig.window;
+    ASSERT_GE(rig.silencedAtUs, 0) << "the instrument never fell silent";
+    const std::int64_t afterMs = (rig.NowUs() - rig.silencedAtUs) / 1000;
+    std::printf("%-32s silent for %5lld s of a bound of %5lld s, code %d\n", c.where,
+                static_cast<long long>(afterMs / 1000), static_cast<long long>(c.boundMs / 1000),
+                w.State().resultCode);
+    EXPECT_LE(afterMs, c.boundMs);
+    EXPECT_EQ(w.controls.Image_accion.index, kPictureFailed);
+    EXPECT_EQ(w.State().resultCode, c.code);
+    EXPECT_FALSE(w.State().sessionRunning);
+    EXPECT_FALSE(rig.serial.IsOpen());
 }
+
+// The prefix is empty so that TimeBound.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, TimeBound, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace kell::testing
